List items can only name plain FTP or SFTP files. An address with "ftps://" in front, or with "ftps://" directly before the host, is taken apart wrongly, although the transfer layer supports FTPS. Such addresses should give the right host and path, so that these files can be downloaded over TLS.

ParseFtpItemAddress knows two schemes. It sets a.sftp from a leading "sftp://" and otherwise strips "ftp://". The text "ftps://" does not contain "ftp://", so RemoveAll leaves it in place. The host is then cut at the first slash from hostStart, which is the first slash of "ftps://" itself. For "ftps://host/docs/a.pdf" this gives the host "ftps:" and the remote path "//host/docs/a.pdf". The other spelling fails the same way: "ftp://u:p@ftps://host/a.pdf" becomes "u:p@ftps://host/a.pdf", and behind the "@" the host is again "ftps:". That second spelling matters because ComposeAddress probably produces it when the server field is typed with "ftps://".

FtpItemAddress has no field for TLS, and adding one would change the header. It is not needed, because net::ParseFileServer accepts a server text with "ftps://" and always takes it to mean TLS. I therefore keep the scheme as part of a.host. A leading "ftps://" has to go before the credentials are split off, since its colon would otherwise be mistaken for the one that ends the login. A second check at hostStart handles the scheme behind the credentials. With both in place, the two examples give the host "ftps://host" with the paths "/docs/a.pdf" and "/a.pdf".

The scheme is put back only when a host was found. For "ftps:///a.pdf" the host therefore stays empty, so DownloadFile can report that the address names no host instead of trying to connect to a bare scheme. Both checks require !a.sftp, so SFTP addresses are parsed as before, and a plain "ftp://host/a.pdf" matches neither check.

Tests should pin down both spellings, with and without a login and with a port, plus the empty host. LookupItemPassword is keyed by host, so a stored password is found only if it was saved under the same "ftps://host" text. That is probably the case when the server is typed that way, but it still has to be checked.

@@ -148,6 +148,14 @@
   std::string text = address;
   a.sftp = text.starts_with("sftp://");
   RemoveAll(text, a.sftp ? "sftp://" : "ftp://");
+  // FTP with TLS: "ftps://" leads the address or stands right before the host. It is taken off here
+  // so that its colon does not end the login, and goes back in front of the host below.
+  const std::string tlsScheme = "ftps://";
+  bool tls = false;
+  if (!a.sftp && text.starts_with(tlsScheme)) {
+    tls = true;
+    text.erase(0, tlsScheme.size());
+  }
   if (a.sftp) {
     auto semi = text.find(';');
     // Whatever stands before the first semicolon is the key file, with or without "pem:". In an
@@ -168,10 +176,17 @@
     if (colon != std::string::npos) a.password = credentials.substr(colon + 1);
     hostStart = at + 1;
   }
-  // The search starts behind the credentials, so a slash within them does not end the host.
+  if (!a.sftp && text.compare(hostStart, tlsScheme.size(), tlsScheme) == 0) {
+    tls = true;
+    hostStart += tlsScheme.size();
+  }
+  // The search starts behind the credentials and "ftps://", so a slash within them does not end the
+  // host.
   auto slash = text.find('/', hostStart);
   if (slash != std::string::npos) {
     a.host = text.substr(hostStart, slash - hostStart);
+    // ParseFileServer reads the scheme from the host text. A missing host stays empty.
+    if (tls && !a.host.empty()) a.host.insert(0, tlsScheme);
     a.remotePath = text.substr(slash);
   }
   return a;
